The reader tests feed mostly very short RTF strings, so in the case tables the input that matters practically always sits inside one 4096-byte input block. A keyword, hex escape, Unicode parameter or binary run that a block border cuts in two is not checked systematically, although such cuts happen in any real document. Please let the tests place the border at every position after the opening `{\rtf1`, and expect the same events and result code as for the uncut input. Cover the four case tables, the table event test, and the font, colour and style tables.

The tests in this file are good at saying what a piece of RTF means, but they say little about where that RTF lies in the stream. In each case loop a fresh `TRTFLog` reads `c.rtf`, and the code and, except in `ResultCodes`, the events are compared with the expected values. The input goes in exactly as written, so its first byte is always at position 0 of the device.

The position matters because the reader does not see its input as one string. The progress test states that there is one report per block of 4096 bytes, and the reader class has a buffer, a buffer position and a private `Refill`. A construct that starts near the end of one block and finishes in the next has to survive a refill. The input of the table event test, for example, is 69 bytes long, so it never meets a border.

The states at risk are the small ones between two bytes: a keyword half read, a numeric parameter with digits still to come, one hex digit of two, a binary count not yet used up, a character pushed back. The class holds some of these in members, and others are probably local to the parsing functions. Either way, a mistake in refilling would show up only at particular offsets, which makes it hard to find from a real document and easy to check here.

I want the existing cases to do this work, not a second set of strings. They already name the constructs worth cutting, with their expectations. If every case is read again with the border at each possible offset, then any case that somebody adds to those loops later gets the same treatment.

To move the border I need padding that does not change the meaning of the input. Line ends are suitable, because the reader passes over them in running text. The place for them is after the opening `{\rtf1`, and after the space that ends this keyword when there is one. Padding between the keyword and its space would be wrong: the line end would end the keyword, and the space would then arrive as text.

So `PaddingPlace` gives 7 for input that starts with `{\rtf1` and a space, 6 when another control word follows directly, and -1 for input that starts in some other way. `PadToBlockBorder` inserts 4096 minus the offset line ends at that place, which makes the byte at that offset of the unpadded text the first byte of the second block.

The 69-byte table input shows this with numbers. Today it is read once, in one block. With offset 21 the padding is 4075 line ends, the first block ends in `\cellx10`, and the second begins with `00\cellx2000`. The whole input is then 4144 bytes, and the expected events are still `#start`, `P:a`, `#cell` and so on up to `P:c`. A reader that ended the parameter at the border would probably deliver the two remaining zeros as text. The offsets run from 7 to 69, which gives 63 extra reads for this input.

The last offset equals the size of the input, so the data then ends exactly on a border. That is worth including for input that stops early. A text of 9 bytes that ends in a lone backslash becomes exactly 4096 bytes, and the reader has to find out that nothing follows after it has used up a full block. The result must be the same code as for the 9 bytes alone.

`ExpectSameAtBlockBorders` compares each padded read with a plain read of the same input, not with a list passed in. The loops have already compared the plain read with the expected values, so a second copy of those would add nothing. It also suits `ResultCodes`, whose cases have a code but no event list: there the events delivered before a failure are now compared as well. The Unicode test passes its `unicodeHandler` flag on, so the fallback path is cut in the same way.

Some inputs in `ResultCodes` cannot be padded like this, because they do not open with `{\rtf1`; an empty input or a plain run of braces is of that kind. I skip them there with an explicit condition on `PaddingPlace`. Inside the helper the same situation is an assertion, so a case elsewhere that cannot be padded fails visibly and is not passed over in silence. The helper also requires the input to be shorter than one block, since otherwise the plain read would not be an uncut reference.

There is a risk that the block size in the tests drifts away from the one the reader uses, after which the padding would cut nothing. I therefore give 4096 a name, `RTFTestBlockSize`, and use it in the progress test too. For 30000 bytes that test still expects (30000 + 4095) / 4096, which is 8 running reports. If the size of the reported blocks changes enough to alter that count, that expectation fails and points to the constant. The helper also asserts that what lies behind the border is the rest of the input from the offset on.

Event strings do not show what the reader stores in its document tables, so the fonts, colours and styles need a test of their own. `DocumentTablesAcrossBlockBorders` reads a header with two fonts, three colour entries and two styles at every offset. It then checks the names, the character set, the colours and the style link by value. A cut inside `\'cb` or inside `\blue999` would be seen there and nowhere else. The expected values follow the same rules as the existing document table test: font names stay raw bytes, and 999 is held to 255.

I considered a custom `QIODevice` that returns a few bytes per read. It would exercise short reads, but the reader may rely on the size of the device, and then the test would be about something else. Padding keeps the ordinary `QBuffer` and the `Read` method of the log. The cost is modest, since each extra read is a little over 4 KB and the short cases have only a few dozen offsets.

What the tests should pin down is that the meaning of the input does not depend on its position. When a check on a padded read fails, the message carries the offset of the border, and from the helper the input too, which is enough to rebuild the failing bytes. The existing expectations all stay as they are. I have inferred from the reader's interface that refilling never ends a text run early; that still has to be confirmed by running the tests, because a flush at the border would split a run into two events.

@@ -5,6 +5,10 @@
  * walk a table of cases with a new log for each, so no reader state passes from one case to the
  * next. Tests that need something other than event strings replace a handler before calling Read,
  * and then look at values captured during the read or at the reader's tables after it.
+ *
+ * The reader takes its input in blocks, and the cases are far shorter than one. The case tables are
+ * therefore read again with line ends put in near the start, so that a block border falls at each
+ * place in the input in turn; what the reader delivers must not change.
  */
 #include "RDRTFTestSupport.h"
 #include <gtest/gtest.h>
@@ -44,6 +48,51 @@
 };
 
 using TEvents = std::vector<std::string>;
+
+// The size of the blocks the reader takes its input in; ProgressOnlyForLargeInputs checks it by
+// counting the reports.
+constexpr int RTFTestBlockSize = 4096;
+
+// Where line ends can be put into the input without a change of meaning: after "{\rtf1" and the
+// space that ends the keyword, when there is one (before that space they would turn it into text).
+// -1 for input that starts in another way.
+int PaddingPlace(const QByteArray& rtf)
+{
+    if (!rtf.startsWith("{\\rtf1"))
+        return -1;
+    return rtf.startsWith("{\\rtf1 ") ? 7 : 6;
+}
+
+// The input with so many line ends put in that its byte at offset becomes the first one of the
+// second block. The offset is at least PaddingPlace and at most the size of the input; with the
+// size itself the input ends on the border.
+QByteArray PadToBlockBorder(const QByteArray& rtf, int offset)
+{
+    QByteArray padded = rtf;
+    padded.insert(PaddingPlace(rtf), QByteArray(RTFTestBlockSize - offset, '\n'));
+    return padded;
+}
+
+// Reads the input as it is, then once for every place a block border can have in it, and expects
+// the same events and the same code each time. Whether the events are the right ones is for the
+// caller to check.
+void ExpectSameAtBlockBorders(const QByteArray& rtf, bool unicode = true)
+{
+    const int start = PaddingPlace(rtf);
+    ASSERT_GE(start, 0) << rtf.constData();
+    // A longer input would have a border in the plain read too.
+    ASSERT_LT(rtf.size(), RTFTestBlockSize);
+
+    TRTFLog plain(unicode);
+    const TEvents events = plain.Read(rtf);
+    for (int offset = start; offset <= rtf.size(); ++offset) {
+        const QByteArray padded = PadToBlockBorder(rtf, offset);
+        ASSERT_EQ(padded.mid(RTFTestBlockSize), rtf.mid(offset));
+        TRTFLog log(unicode);
+        EXPECT_EQ(log.Read(padded), events) << rtf.constData() << " with a block border at " << offset;
+        EXPECT_EQ(log.code, plain.code) << rtf.constData() << " with a block border at " << offset;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +132,7 @@
         TRTFLog log;
         EXPECT_EQ(log.Read(c.rtf), c.events) << c.rtf.constData();
         EXPECT_EQ(log.code, rtf_ec_OK) << c.rtf.constData();
+        ExpectSameAtBlockBorders(c.rtf);
     }
 }
 
@@ -114,6 +164,10 @@
         // Some inputs are 100,000 braces or more, so only the first 40 bytes go into the failure
         // message.
         EXPECT_EQ(log.code, c.code) << c.rtf.left(40).constData();
+        // The inputs without "{\rtf1" have no place for the line ends. For those that break off,
+        // the last border is the end of the input itself.
+        if (PaddingPlace(c.rtf) >= 0)
+            ExpectSameAtBlockBorders(c.rtf);
     }
 }
 
@@ -156,6 +210,7 @@
         TRTFLog log(c.unicodeHandler);
         EXPECT_EQ(log.Read(c.rtf), c.events) << c.rtf.constData();
         EXPECT_EQ(log.code, rtf_ec_OK) << c.rtf.constData();
+        ExpectSameAtBlockBorders(c.rtf, c.unicodeHandler);
     }
 }
 
@@ -194,6 +249,8 @@
         TRTFLog log;
         EXPECT_EQ(log.Read(c.rtf), c.events) << c.rtf.constData();
         EXPECT_EQ(log.code, rtf_ec_OK) << c.rtf.constData();
+        // Among the borders are those inside the binary bytes and inside the long parameters.
+        ExpectSameAtBlockBorders(c.rtf);
     }
 
     // 100,000 cell boundaries in one row.
@@ -266,10 +323,42 @@
     EXPECT_EQ(fontAtText, (std::vector<int>{1, 1, 1}));
 }
 
+TEST(RTFReader, DocumentTablesAcrossBlockBorders)
+{
+    // The events do not show what goes into the document's tables, so these are checked by value
+    // for every place of the border.
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman Times New Roman CYR;}{\\f1\\fcharset134 "
+                           "\\'cb\\'ce\\'cc\\'e5;}}"
+                           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue999;}"
+                           "{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0\\snext0 heading 1;}}"
+                           "\\f0 a}";
+    const std::vector<TColor> colors{clWindowText, 0x0000FFu, 0xFF0000u};
+    for (int offset = PaddingPlace(rtf); offset <= rtf.size(); ++offset) {
+        // Names the border in the message of every check below.
+        SCOPED_TRACE(offset);
+        TRTFLog log;
+        log.Read(PadToBlockBorder(rtf, offset));
+        ASSERT_EQ(log.code, rtf_ec_OK);
+        const auto& t = log.reader.Tables;
+        ASSERT_EQ(t.Fonts.Fonts.size(), 2u);
+        EXPECT_EQ(t.Fonts.NameOf(0), QByteArray("Times New Roman CYR"));
+        EXPECT_EQ(t.Fonts.NameOf(1), QByteArray("\xcb\xce\xcc\xe5"));
+        EXPECT_EQ(t.Fonts.CharsetOf(1), 134);
+        EXPECT_EQ(t.Colors.Colors, colors);
+        const auto& sheet = t.StyleSheet.Entries;
+        ASSERT_EQ(sheet.size(), 2u);
+        EXPECT_EQ(sheet[0].Name, QByteArray("Normal"));
+        EXPECT_EQ(sheet[1].Name, QByteArray("heading 1"));
+        EXPECT_EQ(sheet[1].BasedOn, 0);
+    }
+}
+
 TEST(RTFReader, TablesOpenAndCloseAroundTheirParagraphs)
 {
+    const QByteArray rtf = "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard c\\par}";
+    ExpectSameAtBlockBorders(rtf);
     TRTFLog log;
-    const auto events = log.Read("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard c\\par}");
+    const auto events = log.Read(rtf);
     // "#cell" and "#row" follow the content they end. "#end" comes only when "\pard" has cleared
     // "\intbl" and "c" arrives outside the table, so it precedes "P:c".
     EXPECT_EQ(events, (TEvents{"#start", "P:a", "#cell", "P:b", "#cell", "#row", "#end", "P:c"}));
@@ -316,8 +405,10 @@
             EXPECT_EQ(progress.front(), std::make_pair(int(rdprtfprStarting), 0));
             EXPECT_EQ(progress[1], std::make_pair(int(rdprtfprRunning), 0));
             EXPECT_EQ(progress.back(), std::make_pair(int(rdprtfprEnding), 0));
-            // One report per block of 4096 bytes.
-            EXPECT_EQ(progress.size() - 2, static_cast<size_t>((size + 4095) / 4096));
+            // One report per block. If this fails because the reader's blocks have another size,
+            // RTFTestBlockSize has to follow, or the border tests no longer cut their inputs.
+            EXPECT_EQ(progress.size() - 2,
+                      static_cast<size_t>((size + RTFTestBlockSize - 1) / RTFTestBlockSize));
         }
     }
 }
